Comment markers and the hex prefix only work well when they are plain punctuation. With case sensitivity off, keywords match in any case, yet "REM" does not open a "rem" comment and "0X1F" is not read as hex under the prefix "0x". A block pair such as "rem,endrem" also opens inside "remainder", and a block opener that begins with the line marker, like "--[[" beside "--", is never recognised. Markers should follow the scanner's case rule, worded block markers should count only as whole words, and the longest matching opener should win. Case-sensitive scanners keep exact spelling.

The scanner decides whether a comment starts in two steps. The table special_ holds the first characters that deserve a closer look, and SkipBlanks leaves its loop at once when the current character is not in it. Only then are the markers compared, and MatchesAt does that with memcmp. Both steps use the exact spelling in the setting, so a marker with letters in it is tied to one spelling.

That conflicts with the case rule applied to keywords. FoldCase exists because keywords compare without regard to case, through the locale where a byte needs it. With "rem" as a line comment and case sensitivity off, a source that writes "REM x" fails at the first step: 'R' is not in special_, the loop ends, and REM goes on to the grammar as a word.

The hex prefix has the same cause, because ScanInteger also goes through MatchesAt. Take the prefix "0x" and the text "0X1F". At present "0X" differs from "0x", so the decimal branch reads the 0, ReadNumber returns "0" and the position stops at 2, before the X. With a comparison that respects the case rule, the prefix matches, the digits 1F follow, the token becomes "$1F" and the position ends at 5.

Block comments have two further weaknesses. MatchesComment refuses a marker ending in a word character when another word character follows, but only the line markers pass through it; the block openers and closers use MatchesAt directly. With the pair "rem,endrem", the word "remainder" therefore opens a block comment, and without a closer the rest of the text is swallowed. The second weakness is the order of the tests: line markers come first, so a block opener that merely extends a line marker can never win.

A concrete text for that is "--[[ a", a line feed, then "b ]] x", with "--" as the line marker and "--[[,]]" as the block pair. At present the line comment runs to the line feed at position 7, the line feed is a blank by default, and the next word is "b" at position 8. If the longest matching opener decides, the search starts at position 5, finds "]]" at position 10 and resumes at 12, so the next word is "x" at position 13.

I want the case rule inside MatchesAt rather than at each place that asks. It is the one comparison that the line markers, the block markers and the hex prefix share, so they cannot drift apart. Lowering markers when they are set would not be enough on its own, because the source text would still need folding, and the configured spelling is still needed for an exact comparison once case sensitivity is on. A case-sensitive scanner therefore keeps the present memcmp.

For the comparison itself I prefer a byte loop over folding both strings. MatchesAt runs for every character of a block comment while the closer is sought, and building two strings per character would be wasteful. Most positions fail on their first byte, and an ASCII letter can be compared with its other case directly. Only when two bytes of 128 or more differ does the whole marker go through FoldCase, so a Cyrillic marker follows the same locale rule as a Cyrillic keyword.

The special_ table has to admit the other case too, or the comparison would never be reached. I mark both cases of the first letter regardless of the current case rule, because SetCaseSensitive only sets its flag and does not rebuild the table. An extra entry costs one failed comparison, whereas a missing one would hide a comment. For a first byte of 128 or more, the first bytes of the locale's lower-case and upper-case forms of the marker are marked as well.

The same inline setter raises a subtler point. SkipBlanks remembers where its last skip started and ended, and once markers obey the case rule, the result of a skip depends on that rule. If the flag changed between two skips from one position, the remembered end could be wrong. I can keep this within the existing fields by storing the starting point as a negative number for a case-sensitive skip. Positions start at 1, so the two forms never collide and 0 still matches nothing.

For choosing the opener, a small table of the four styles is clearer than a chain of conditions. Each entry pairs an opener with its closer, or with no closer for a line comment, and an entry replaces the current choice only if its opener is strictly longer. Between openers of equal length the earlier entry stays, so line comments still win a tie, as they do now. With "//", "{" and "(*" no opener begins another, so the default markers behave as before.

Closers need a little more than openers. Sending them through MatchesComment gives the check on the character after the marker, but "endrem" could still be found at the end of a longer word such as "xendrem". So a closer whose first character is a word character must not have another one directly before it. That test comes before the text comparison, which also avoids needless comparisons in the middle of words. Looking one character back is safe because the opener has already been passed.

An empty closer must keep its meaning of running to the end of the text. MatchesAt still returns false for an empty marker, and the check of the closer's first character is guarded by an emptiness test, so front() is never called on an empty string. The rule that "(*)" remains open also holds, because the search still begins behind the whole opener.

ReadNumber needs its own adjustment. It converts the prefix to "$" with StringReplace, which looks for the configured spelling and would leave "0X1F" untouched. I will ask MatchesAt whether the prefix stands at the token's start and cut it off there. For usual prefixes such as "0x" or "&H" the result for the configured spelling is unchanged. One visible side effect concerns a prefix made only of digits: with "0", the number "100" currently comes out as "1$$" and will come out as "100".

Tests should pin "REM" and "Rem" as comments with case sensitivity off and as words with it on, "remainder" as a word under the pair "rem,endrem", and "xendrem" as not closing such a comment. The "--[[" text above belongs there with both its word and its position, as do "0X1F" and "&h1F" giving "$1F". A last case should switch case sensitivity between two skips from the same position. Comparison through the locale depends on the system code page, so a test of a Cyrillic marker probably has to check that setting first.

@@ -4,8 +4,10 @@
  * loops stop without a length test, and builds the table that turns positions into lines and
  * columns. Most readers first call SkipBlanks, which passes over blanks, comments and continued
  * lines and leaves the token's start in lastPosition_. Three 256-entry tables classify the
- * characters, and the setters that change them also drop the remembered skip. A failed read gives
- * false or an empty string, but may leave the position moved.
+ * characters, and the setters that change them also drop the remembered skip. Comment markers and
+ * the hex prefix may hold letters; these follow the case rule of the keywords, and a comment marker
+ * that is a word counts only as a whole word. A failed read gives false or an empty string, but may
+ * leave the position moved.
  */
 #include "script/kz_iparser.h"
 
@@ -34,6 +36,38 @@
 
 // Keywords compare through the locale only when a byte needs it.
 String FoldCase(const String& s) { return HasHighBytes(s) ? AnsiLowerCase(s) : LowerCase(s); }
+
+bool IsHighByte(char c) { return static_cast<unsigned char>(c) >= 128; }
+
+// The other case of an ASCII letter; any other character comes back unchanged. Bit 0x20 is all
+// that tells "R" (0x52) from "r" (0x72).
+char OtherCase(char c)
+{
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return letter ? static_cast<char>(c ^ 0x20) : c;
+}
+
+// Whether the text starts with the marker when case does not count. The caller makes sure that the
+// text is at least as long as the marker. Most calls end at the first byte; strings are built only
+// where two different high bytes meet, which the locale then has to judge.
+bool SameMarkerText(const char* text, const String& marker)
+{
+    for (size_t i = 0; i < marker.size(); ++i) {
+        if (text[i] == marker[i] || text[i] == OtherCase(marker[i]))
+            continue;
+        if (!IsHighByte(text[i]) || !IsHighByte(marker[i]))
+            return false;
+        return FoldCase(String(text, marker.size())) == FoldCase(marker);
+    }
+    return true;
+}
+
+// One comment setting as SkipBlanks tries it. A line comment has no closer (nullptr), which is not
+// the same as a block comment whose closer is empty.
+struct CommentStyle {
+    const String* Open;
+    const String* Close;
+};
 
 } // namespace
 
@@ -85,14 +119,27 @@
 
 // Has to run after a change to a comment opener or the continuation character, or SkipBlanks would
 // not stop to look at it. Closers need no entry, being searched for only once their opener was
-// found.
+// found. Both cases of a letter are marked whatever the case rule is, because SetCaseSensitive does
+// not come back here; a mark too many costs only a comparison that fails.
 void TkzParser::UpdateSpecial()
 {
     skippedFrom_ = 0;
     std::fill(std::begin(special_), std::end(special_), false);
-    for (const String* marker : {&lineComment1_, &lineComment2_, &block1Open_, &block2Open_})
-        if (!marker->empty())
-            special_[static_cast<unsigned char>((*marker)[0])] = true;
+    const auto mark = [this](char c) { special_[static_cast<unsigned char>(c)] = true; };
+    for (const String* marker : {&lineComment1_, &lineComment2_, &block1Open_, &block2Open_}) {
+        if (marker->empty())
+            continue;
+        const char first = marker->front();
+        mark(first);
+        mark(OtherCase(first));
+        if (!IsHighByte(first))
+            continue;
+        // The whole marker is converted, not its first byte alone, which need not be a complete
+        // character in every code page.
+        for (const String& spelling : {AnsiLowerCase(*marker), AnsiUpperCase(*marker)})
+            if (!spelling.empty())
+                mark(spelling.front());
+    }
     if (continuation_ != '\0')
         special_[static_cast<unsigned char>(continuation_)] = true;
 }
@@ -192,12 +239,19 @@
     // The marker must end within the text proper: with size_ 5, a two-character marker can match
     // at position 4 but not at 5. An empty marker never matches, which is how a switched-off
     // comment style stays off.
-    return !marker.empty() && pos + static_cast<int>(marker.size()) - 1 <= size_ &&
-           std::memcmp(text_.data() + pos - 1, marker.data(), marker.size()) == 0;
+    if (marker.empty() || pos + static_cast<int>(marker.size()) - 1 > size_)
+        return false;
+    const char* text = text_.data() + pos - 1;
+    // The letters of a marker follow the scanner's case rule, as keywords do: "REM" is "rem" and
+    // "0X" is "0x" unless the scanner is case-sensitive.
+    if (caseSensitive_)
+        return std::memcmp(text, marker.data(), marker.size()) == 0;
+    return SameMarkerText(text, marker);
 }
 
 // A marker that ends in a word character ("rem") counts only as a whole
-// word, so "remainder" stays an identifier.
+// word, so "remainder" stays an identifier. This holds for openers and
+// closers alike; what stands before the marker is not looked at here.
 bool TkzParser::MatchesComment(int pos, const String& marker) const
 {
     if (!MatchesAt(pos, marker))
@@ -207,12 +261,15 @@
 
 void TkzParser::SkipBlanks()
 {
-    // Positions start at 1, so a skippedFrom_ of 0 matches none and forces a fresh scan.
-    if (position_ == skippedFrom_) {
+    // What is skipped depends on the case rule, and SetCaseSensitive does not drop the remembered
+    // skip. The starting point is therefore kept as a negative number for a case-sensitive skip, so
+    // that a skip made under the other rule is not taken over. Positions start at 1, so a
+    // skippedFrom_ of 0 matches none and forces a fresh scan.
+    const int skipKey = caseSensitive_ ? -position_ : position_;
+    if (skipKey == skippedFrom_) {
         position_ = lastPosition_ = skippedTo_;
         return;
     }
-    const int from = position_;
     for (;;) {
         while (position_ <= size_ && IsBlank(At(position_)))
             ++position_;
@@ -234,29 +291,45 @@
         // line, a "{" ending a text).
         if (position_ > size_)
             break;
-        if (MatchesComment(position_, lineComment1_) || MatchesComment(position_, lineComment2_)) {
+        // Every style is tried, and the longest opener that matches decides: with "--" for lines
+        // and "--[[" for blocks, "--[[" opens a block. Between openers of the same length the
+        // earlier entry wins, so a line comment goes before a block comment.
+        const CommentStyle styles[] = {
+            {&lineComment1_, nullptr},
+            {&lineComment2_, nullptr},
+            {&block1Open_, &block1Close_},
+            {&block2Open_, &block2Close_},
+        };
+        const CommentStyle* style = nullptr;
+        for (const CommentStyle& candidate : styles) {
+            if (style && candidate.Open->size() <= style->Open->size())
+                continue;
+            if (MatchesComment(position_, *candidate.Open))
+                style = &candidate;
+        }
+        if (!style)
+            break;
+        position_ += static_cast<int>(style->Open->size());
+        if (!style->Close) {
             // Stop before the line end: where line ends count, the comment
             // must leave the carriage return to the statement it follows.
             while (position_ <= size_ && !IsLineEnd(At(position_)))
                 ++position_;
             continue;
         }
-        const String* close = nullptr;
-        int openLen = 0;
-        if (MatchesAt(position_, block1Open_)) {
-            close = &block1Close_;
-            openLen = static_cast<int>(block1Open_.size());
-        } else if (MatchesAt(position_, block2Open_)) {
-            close = &block2Close_;
-            openLen = static_cast<int>(block2Open_.size());
-        }
-        if (!close)
-            break;
         // The search for the closer starts behind the opener, so the two cannot share a character:
         // "(*)" is still open. Comments do not nest; the first closer ends them.
-        position_ += openLen;
-        while (position_ <= size_ && !MatchesAt(position_, *close))
+        const String* const close = style->Close;
+        // A closer that begins with a word character must also stand at the start of a word:
+        // "endrem" is not found in "xendrem". The opener lies before the position, so there is
+        // always a character to look back at.
+        const bool wordClose = !close->empty() && IsIdent(close->front());
+        while (position_ <= size_) {
+            const bool insideWord = wordClose && IsIdent(At(position_ - 1));
+            if (!insideWord && MatchesComment(position_, *close))
+                break;
             ++position_;
+        }
         // An unclosed comment swallows the rest of the text. With size_ 10 and a two-character
         // closer the sum would be 13, and the limit brings it back to 11, the end position.
         position_ = std::min(position_ + static_cast<int>(close->size()), size_ + 1);
@@ -264,7 +337,7 @@
     lastPosition_ = position_;
     // Stored last, because the nested call for a continued line has recorded its own, later
     // starting point in the same fields.
-    skippedFrom_ = from;
+    skippedFrom_ = skipKey;
     skippedTo_ = position_;
 }
 
@@ -368,7 +441,8 @@
 }
 
 // Once the prefix matches, hex digits must follow; there is no falling back to decimal. With the
-// prefix "0x", "0xg" is no number at all rather than a 0 followed by a word.
+// prefix "0x", "0xg" is no number at all rather than a 0 followed by a word. The prefix follows the
+// case rule, so "0Xg" is treated the same way unless the scanner is case-sensitive.
 bool TkzParser::ScanInteger()
 {
     int start = position_;
@@ -417,9 +491,12 @@
         return String();
     }
     String token = text_.substr(static_cast<size_t>(start - 1), static_cast<size_t>(position_ - start));
-    // Tokens leave with "$" as the hex prefix whatever the language writes: "0x1F" becomes "$1F".
-    if (hexPrefix_ != "$" && !hexPrefix_.empty())
-        token = StringReplace(token, hexPrefix_, "$", {rfReplaceAll});
+    // Tokens leave with "$" as the hex prefix whatever the language writes: "0x1F" becomes "$1F",
+    // and so does "0X1F" where case does not count. The prefix can only stand at the token's start,
+    // so it is cut off there by its length; a search for the configured spelling would miss the
+    // other case. An empty prefix never matches.
+    if (hexPrefix_ != "$" && MatchesAt(start, hexPrefix_))
+        token = "$" + token.substr(hexPrefix_.size());
     return token;
 }
 
